The large room benchmark times how long the members sheet takes to open with every member, but it says nothing about using the sheet afterwards. A list that opens quickly can still stutter when somebody scrolls through 15,000 rows, and today that would go unnoticed. Please also measure scrolling the open sheet in a quiet meeting, from the top to the last member and back, and report the longest UI-thread stall of each direction. Print the median and the slowest, with a figure of the slowest, as for the other measures. The existing measures should keep their meaning and names.

The benchmark presents itself as two measures of how the page bears the room: a room update, and the members sheet opened from the control bar. The sheet's part ends when the list has one row above the members and one row per member. With `kMembers` at 15000 that is 15001 rows. The run then repaints the window and records the time, and nothing in the measure moves the list.

That leaves out the work which a long list puts off. `VirtualListView` gives widgets only to rows within the viewport and a margin around it, measures a row when it is built, and counts the others with an estimated height. Opening the sheet therefore pays for a screenful of rows. Building, binding and measuring rows further down, and working out positions among 15001 of them, is paid while scrolling. A regression there would leave all four present figures as they are.

A scroll is best judged by its longest stall, because a stall is what a user sees as a stutter. `runUntil` already returns `longestStallMs` together with `done`, so the new measure can use the same instrument as the openings. I leave CPU time out on purpose. A CPU figure needs the coarser look that the room update uses, every 25 ms, and so a separate set of runs, and it would say less about smoothness.

For the movement itself, `jumpToEnd()` would be the shortest call, but it lands at the end without passing through the rows between, so it would mostly time one more screenful. `animateToEnd()` and `animateTo()` move in frames, which is closer to a fling, and the list keeps following the end while rows are measured on the way. I give each direction a fixed 600 ms in `kScrollDuration`. At that pace every frame skips well past the rows of the previous one, so rows keep being built, and ten runs add only about twelve seconds of scrolling.

The two directions deserve separate numbers. On the way down the list meets rows that have never been built, so their estimates give way to measured heights and the end moves. On the way back some of the rows have been measured already, and the target is simply offset 0. A single number for the round trip would hide which of the two had become slow.

Each run has to open a new sheet. The list keeps measured heights by row key, so if one sheet served all ten runs, the first way down would meet fresh rows and the later ones partly measured ones. The median would then describe a mixture. To hold that premise in place, the run asserts before scrolling that the last row is not measured yet.

The end condition needs some care. Before the start function has run, `isAnimating()` is false, and a condition that only asked for that could hold before anything had moved. A local `started` flag, set right after the animation is asked for, closes that gap. The condition also asks for a widget on the row at the destination, so a scroll that stops short counts as not done instead of yielding a flattering number.

With 15001 rows, the destination of the way down is index 15000, the last member, and that of the way back is index 0, the row above the members. Between the two scrolls I also assert that row 0 has no widget. The list takes the widget back from a row that leaves its window, so a null there shows that the list really went far from the top. Without it, the way back could appear to succeed without having moved.

The existing opening measure finds the list inline, with a modal count check, a cast to `MeetingMembersSheet`, a `findChild` and the row count comparison. The scroll needs the same list under the same condition, and two copies of the count could drift apart. I move the lookup into a static fixture helper, `fullMembersList`, which returns the list once it is full and null before that. The opening then asks whether the result is not null, which is the same test: at 15001 rows it holds, and with no modal open or fewer rows it does not.

The scroll gets its own loop rather than a place inside `openSheets`. That lambda serves both the quiet and the busy meeting, and scrolling before the sheet closes would change what comes before the next opening. The quiet and busy openings would then no longer be taken under like conditions. A separate loop after the quiet openings leaves their sequence alone, and it runs before `answerMembersInTurn`, so the members' answer does not change while the list moves.

The new loop keeps the varied pause before the tap, from 100 ms in run 0 to 973 ms in run 9, so that runs start at different moments. Once the list is full it rests for 300 ms before the scroll starts, because the first frames of a freshly opened sheet belong to the opening and should not be charged to the scroll. The list is fetched again after that rest and checked for null. Each run then closes the sheet and waits until no modal is open, so the next run starts from the bare page.

The output grows at its end. Two more spreads follow the busy sheet's stall, one per direction. Two more figures follow `large_room.members_sheet.busy_open_max_ms`: `large_room.members_sheet.scroll_down_stall_max_ms` and `large_room.members_sheet.scroll_back_stall_max_ms`. The four present figures keep their names and order, so anything that reads them by name still finds them. The comment at the top has to speak of three measures and describe the new one.

What the run should pin down is that the scroll happened, not how fast it was. The assertions therefore cover a full list, an unmeasured last row, arrival at the last member, an unbuilt first row and arrival back at the top. I set no limit in milliseconds, since the times depend on the machine and the benchmark's job is to report them. If an assertion fails, its message names the scroll it happened in.

The one cost is a longer benchmark: ten more openings, their pauses and the scrolls, probably well under a minute on an ordinary machine. If the benchmark runs under a tight time limit somewhere, that limit still has to be checked. I accept the extra time, because fewer runs than the other measures would make the medians harder to compare.

@@ -1,6 +1,6 @@
 // A meeting of 15,000 members on the in-meeting page at 414x736, the members' answer just under the
 // client's 4 MiB limit of a response (a rule of tools/testservice answers the members' read; the room is a
-// real one of the service, with a scripted meeting peer). Two measures of how the page bears the room:
+// real one of the service, with a scripted meeting peer). Three measures of how the page bears the room:
 // - a room update: a members event read and applied until the stage shows the change (one member's
 //   hand raised or lowered, turn by turn), ten times for the UI thread's CPU time, looked at every 25 ms
 //   (each look wakes the event loop, a system call that is dear on a virtual machine: looking every
@@ -10,7 +10,11 @@
 //   times at pauses that fall on different moments of the page's one-second tick, in a quiet meeting and
 //   then in a busy one: a members event every 500 ms, each read and applied, whose answers take turns
 //   (a guest leaves as another comes, a hand goes up and down), and a guest speaking in bursts (the
-//   speaking set changing every 560 ms, each change redrawn).
+//   speaking set changing every 560 ms, each change redrawn);
+// - the open members sheet scrolled from the top to the last member and back, 600 ms each way, ten times in
+//   the quiet meeting, each time in a sheet opened anew (its rows far down not built yet): the longest
+//   stall of the UI thread on the way down, which builds and measures rows for the first time, and on the
+//   way back.
 // Prints the median and the slowest of each, and figures of the slowest. Run with QT_QPA_PLATFORM=offscreen;
 // it starts tools/testservice as the tests do.
 
@@ -51,6 +55,9 @@
 constexpr int kMembers = 15000;
 constexpr qint64 kFirstGuest = 100000;
 constexpr int kRuns = 10;
+// One way through the members sheet's list, and the pause that keeps the sheet's opening out of it.
+constexpr std::chrono::milliseconds kScrollDuration{600};
+constexpr int kRestBeforeScrollMs = 300;
 
 double threadCpuMs()
 {
@@ -183,6 +190,15 @@
         return std::nullopt;
     }
 
+    // The list of the open members sheet once it has every member (the row above the members, then one row
+    // per member); null before, and while no members sheet is on top.
+    static design::VirtualListView *fullMembersList(const design::ModalHost &modals)
+    {
+        const auto *sheet = modals.count() > 0 ? qobject_cast<MeetingMembersSheet *>(modals.topContent()) : nullptr;
+        auto *list = sheet ? sheet->findChild<design::VirtualListView *>(u"meetingMembersList"_s) : nullptr;
+        return list && list->rowCount() == 1 + kMembers ? list : nullptr;
+    }
+
     QWidget *membersControl(vt::ScreensHarness &h)
     {
         auto *controls = h.find<MeetingControlsSheet>(u"meetingControlsSheet"_s);
@@ -240,16 +256,7 @@
             QElapsedTimer timer;
             timer.start();
             const UiSpan span = runUntil([&] { h.click(button); },
-                                         [&] {
-                                             auto *sheet = modals->count() > 0
-                                                 ? qobject_cast<MeetingMembersSheet *>(modals->topContent())
-                                                 : nullptr;
-                                             // The row above the members, then one row per member.
-                                             const auto *list = sheet
-                                                 ? sheet->findChild<design::VirtualListView *>(u"meetingMembersList"_s)
-                                                 : nullptr;
-                                             return list && list->rowCount() == 1 + kMembers;
-                                         });
+                                         [&] { return fullMembersList(*modals) != nullptr; });
             ASSERT_TRUE(span.done) << "the members did not show in open " << run;
             h.entry->window()->repaint();
             opens.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -260,6 +267,45 @@
     };
     std::vector<double> quietOpens, quietStalls, busyOpens, busyStalls;
     openSheets(quietOpens, quietStalls);
+
+    // The open sheet scrolled to the last member and back to the top, still in the quiet meeting. The list
+    // keeps the heights it has measured, so each run opens a new sheet.
+    const auto scrollList = [](design::VirtualListView *list, bool down) {
+        const int endRow = down ? list->rowCount() - 1 : 0;
+        bool started = false;
+        return runUntil(
+            [&] {
+                if (down)
+                    list->animateToEnd(kScrollDuration);
+                else
+                    list->animateTo(0, kScrollDuration);
+                started = true;
+            },
+            [&] { return started && !list->isAnimating() && list->rowWidget(endRow) != nullptr; });
+    };
+    std::vector<double> scrollDownStalls, scrollBackStalls;
+    for (int run = 0; run < kRuns; ++run) {
+        QWidget *button = membersControl(h);
+        ASSERT_NE(button, nullptr);
+        QTest::qWait(100 + run * 97);
+        h.click(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fullMembersList(*modals) != nullptr; }, 30000))
+            << "the members did not show before scroll " << run;
+        QTest::qWait(kRestBeforeScrollMs);
+        design::VirtualListView *list = fullMembersList(*modals);
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->isMeasured(list->rowCount() - 1)) << "the last row was built before scroll " << run;
+        const UiSpan down = scrollList(list, true);
+        ASSERT_TRUE(down.done) << "the last member did not show in scroll " << run;
+        ASSERT_EQ(list->rowWidget(0), nullptr) << "the list did not leave its top in scroll " << run;
+        const UiSpan back = scrollList(list, false);
+        ASSERT_TRUE(back.done) << "the list did not come back to its top in scroll " << run;
+        scrollDownStalls.push_back(down.longestStallMs);
+        scrollBackStalls.push_back(back.longestStallMs);
+        modals->closeTop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modals->count() == 0; }, 5000));
+    }
+
     answerMembersInTurn(room.id);
     QTimer bursts, events;
     bool talking = false;
@@ -294,10 +340,14 @@
     printSpread("members sheet in a quiet meeting, longest UI-thread stall while it opened", quietStalls, "ms");
     printSpread("members sheet in a busy meeting, tap to the first frame of every member", busyOpens, "ms");
     printSpread("members sheet in a busy meeting, longest UI-thread stall while it opened", busyStalls, "ms");
+    printSpread("members sheet scrolled to the last member, longest UI-thread stall", scrollDownStalls, "ms");
+    printSpread("members sheet scrolled back to the top, longest UI-thread stall", scrollBackStalls, "ms");
     benchmarks::printFigure("large_room.update.cpu_max_ms", percentile(updateCpu, 1.0));
     benchmarks::printFigure("large_room.update.stall_max_ms", percentile(updateStall, 1.0));
     benchmarks::printFigure("large_room.members_sheet.quiet_open_max_ms", percentile(quietOpens, 1.0));
     benchmarks::printFigure("large_room.members_sheet.busy_open_max_ms", percentile(busyOpens, 1.0));
+    benchmarks::printFigure("large_room.members_sheet.scroll_down_stall_max_ms", percentile(scrollDownStalls, 1.0));
+    benchmarks::printFigure("large_room.members_sheet.scroll_back_stall_max_ms", percentile(scrollBackStalls, 1.0));
 }
 
 } // namespace
